Several steps of the CKKS bootstrapping evaluator are written out twice. The stages from coefficient-to-slot onwards appear in both bootstrapMockup and internalBootstrapReal. The real slot2coef repeats the heading and transform call of slot2coefComplex. The two mock reductions share the same decrypt, loop and re-encrypt code around different formulas. A correction made to one copy can easily miss the other, and the mock paths would then stop matching the real one. Please have each of these sequences exist once. Slot values, chain indexes, trace output and exceptions must stay exactly as they are.

I start with the real pipeline. internalBootstrapReal calls dropChainIndexTo0 and remod, and then runs coef2slot, keeps the first tile, and calls mod and slot2coef. bootstrapMockup consists of exactly those last steps. Its contract in the header is stages 3 to 5 of the real pipeline, for a tile that is already at the encoding chain index. The two bodies therefore have to agree by definition, yet today only careful copying keeps them in agreement.

The second repetition is in the last stage. slot2coef prints the rule and "5. Slot2Coef" when verbose is above 0, and then assigns the result of utils->slot2coef with an empty CTile as second argument. slot2coefComplex prints the same two lines under the same condition and makes the same call with its own b. The real variant differs in two ways: it passes an empty tile, and it prints the tile under the title "final" afterwards.

The third repetition is in the mock reductions. modByMockSin and modByMockMod both call decryptDecodeComplex, read R, loop while i is below both slotCount and vals.size(), replace the real part, and encrypt at getDecodingChainIndex(). Only the formula for the real part differs. The remark on why the decoding chain index is the right one stands in modByMockSin alone, so someone reading modByMockMod gets no explanation for the same argument.

For the pipeline, the simplest cure is to let internalBootstrapReal call bootstrapMockup after remod. The name reads a little oddly from the real path, so a comment on each side says that the stages are shared. A new private member for stages 3 to 5 would have a better name, but it needs a declaration in the header, and that is too much for removing four lines. bootstrapMockup is also virtual, so I qualify the call with the class name. A subclass that overrides bootstrapMockup then cannot change what the real bootstrap does, which is also the case today.

For the last stage, slot2coef can call slot2coefComplex(c, CTile(he)) and then do its own "final" print. The heading, the transform and the assignment then come from one place. The order of the output holds: rule, heading, whatever the transform prints, then "final". The one difference in sequence is that the empty tile is constructed before the heading is printed instead of after it. Constructing an empty tile probably prints nothing, so the trace should read the same. A temporary binds to the const CTile& parameter and lives until the call returns.

I considered joining the two slot2coef functions in the other direction, with one function that checks supportComplexData and decides whether to print "final". That would put a branch on the configuration where the two callers already know which variant they want. Having the real variant call the general one keeps the difference visible in slot2coef itself.

For the mocks, I put the shared frame into a function template in the anonymous namespace, called mockReduction. It takes the encoder, the SealBootstrapUtils object, the slot count, the tile and a callable that maps one real part to its reduced value. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary. A free function also leaves the class declaration alone. It asks the utils object for the decoding chain index itself, so the explanation of that index sits beside the only place that uses it.

The arithmetic has to stay identical down to the rounding, because these are doubles and a regrouping could change the last bits. The sine lambda keeps 2 * std::sin(r * (x * std::numbers::pi)) with the same parentheses. The exact reduction keeps MathUtils::mod(r * x, 2.0), the two corrections at 1 and -1, and m * 2 * std::numbers::pi in that order. r is still a double initialised from getR(), and each lambda captures it by value.

Take R = 72 and a slot with real part 0.025. In the present modByMockMod, R x is 1.8, which exceeds 1, so it becomes -0.2 and the slot ends at about -1.257. In the present modByMockSin the same slot ends at 2 sin(1.8 pi), about -1.176. With the shared frame, each lambda receives x = 0.025 and returns those same two values, and the frame stores them with the same real() setter. For x = 1/144, R x is 0.5, so the sine form gives 2 and the exact form gives about 3.142, before and after.

The edge cases of the loop carry over because I keep its condition as it is. If the decoded vector is shorter than slotCount, the loop stops at its end. If it is longer, the extra entries are encrypted unchanged. Imaginary parts are never written in either mock, and the comment saying so moves from the sine to the shared function, where it covers both. Exceptions from decryption or encryption, for example without a secret key, still leave through the same calls in the same order.

The tile's state after a failure in the real pipeline also stays as it is. The first two stages have already written to c when the later ones start, and bootstrapMockup works on the same reference, so a throw from mod leaves c holding the coefficient-to-slot output as it does now. The structured binding still holds both tiles until the stages finish, only one call deeper. The extra function call costs nothing that matters next to the homomorphic work.

No caller has to change, since the public functions keep their signatures and the private ones their declarations. A useful test would apply remod's result to bootstrapMockup and compare it with bootstrap on the same input, within the scheme's error. Another would run mockSin and mockMod on a context holding a secret key, with a slot whose R x lies above 1, so that the correction is exercised. For the trace, captured output of a verbose real run should contain "5. Slot2Coef" once, before "final". These checks describe behaviour that holds today, so they can be written first and should pass on both sides of the refactoring.

@@ -69,6 +69,20 @@
 }
 
 void sealBootstrapRule() { std::cout << std::string(53, '=') << std::endl; }
+
+// The part both mock reductions share: decrypts c, replaces the real part x of every slot by
+// reduce(x) and encrypts the result again. Imaginary parts pass through untouched.
+template <class Reduction>
+void mockReduction(const Encoder& encoder, const SealBootstrapUtils& utils, int32_t slotCount, CTile& c,
+                   const Reduction& reduce)
+{
+  std::vector<std::complex<double>> vals = encoder.decryptDecodeComplex(c);
+  for (int i = 0; i < slotCount && i < static_cast<int>(vals.size()); ++i)
+    vals[i].real(reduce(vals[i].real()));
+  // Encrypting at the decoding chain index puts the tile at the level slot2coef expects after a
+  // real reduction.
+  encoder.encodeEncrypt(c, vals, utils.getDecodingChainIndex());
+}
 
 // Installed for "SEAL_CKKS" contexts when the library loads.
 std::shared_ptr<AbstractBootstrapEvaluator> makeSealBootstrapEvaluator(const HeContext& he,
@@ -164,6 +178,7 @@
 
 void SealBootstrapEvaluator::bootstrapMockup(CTile& c) const
 {
+  // These are also the last three stages of internalBootstrapReal, which calls this function.
   // Only the first tile goes on; the second carries nothing on the real path.
   auto [a, b] = coef2slot(c);
   c = a;
@@ -175,10 +190,9 @@
 {
   dropChainIndexTo0(c);
   remod(c);
-  auto [a, b] = coef2slot(c);
-  c = a;
-  mod(c);
-  slot2coef(c);
+  // The remaining stages are the ones bootstrapMockup runs. The call is qualified because that
+  // function is virtual, and an override must not change the real pipeline.
+  SealBootstrapEvaluator::bootstrapMockup(c);
 }
 
 void SealBootstrapEvaluator::internalBootstrapComplex(CTile& c) const
@@ -307,13 +321,9 @@
 
 void SealBootstrapEvaluator::slot2coef(CTile& c) const
 {
-  const int v = config.verbose;
-  if (v > 0) {
-    sealBootstrapRule();
-    std::cout << "5. Slot2Coef" << std::endl;
-  }
   // The empty tile only fills the second parameter, which the real path does not use.
-  c = utils->slot2coef(c, CTile(he));
+  slot2coefComplex(c, CTile(he));
+  const int v = config.verbose;
   if (v > 0)
     c.debugPrint("final", static_cast<Verbosity>(v), std::cout);
 }
@@ -324,39 +334,32 @@
     sealBootstrapRule();
     std::cout << "5. Slot2Coef" << std::endl;
   }
+  // b is an empty tile when the real path arrives here through slot2coef.
   a = utils->slot2coef(a, b);
 }
 
 void SealBootstrapEvaluator::modByMockSin(CTile& c) const
 {
-  std::vector<std::complex<double>> vals = encoder.decryptDecodeComplex(c);
   const double r = utils->getR();
   // Adding 2/R to x leaves the result unchanged, which is how multiples of the first prime vanish.
-  // With R = 72, x = 1/36 gives 2 sin(2 pi) = 0, and x = 1/144 gives 2 sin(pi / 2) = 2. Imaginary
-  // parts pass through untouched.
-  for (int i = 0; i < slotCount && i < static_cast<int>(vals.size()); ++i)
-    vals[i].real(2 * std::sin(r * (vals[i].real() * std::numbers::pi)));
-  // Encrypting at the decoding chain index puts the tile at the level slot2coef expects after a
-  // real reduction.
-  encoder.encodeEncrypt(c, vals, utils->getDecodingChainIndex());
+  // With R = 72, x = 1/36 gives 2 sin(2 pi) = 0, and x = 1/144 gives 2 sin(pi / 2) = 2.
+  mockReduction(encoder, *utils, slotCount, c, [r](double x) { return 2 * std::sin(r * (x * std::numbers::pi)); });
 }
 
 void SealBootstrapEvaluator::modByMockMod(CTile& c) const
 {
-  std::vector<std::complex<double>> vals = encoder.decryptDecodeComplex(c);
   const double r = utils->getR();
-  for (int i = 0; i < slotCount && i < static_cast<int>(vals.size()); ++i) {
-    // Exact counterpart of the sine: R x is reduced modulo 2 and centred into [-1, 1], whichever
-    // sign the remainder has, then scaled by the sine's slope at 0. With R = 72 and x = 0.025, R x
-    // = 1.8 becomes -0.2 and the slot about -1.257, where the sine form gives about -1.176.
-    double m = MathUtils::mod(r * vals[i].real(), 2.0);
+  // Exact counterpart of the sine: R x is reduced modulo 2 and centred into [-1, 1], whichever
+  // sign the remainder has, then scaled by the sine's slope at 0. With R = 72 and x = 0.025, R x
+  // = 1.8 becomes -0.2 and the slot about -1.257, where the sine form gives about -1.176.
+  mockReduction(encoder, *utils, slotCount, c, [r](double x) {
+    double m = MathUtils::mod(r * x, 2.0);
     if (m > 1)
       m -= 2;
     if (m < -1)
       m += 2;
-    vals[i].real(m * 2 * std::numbers::pi);
-  }
-  encoder.encodeEncrypt(c, vals, utils->getDecodingChainIndex());
+    return m * 2 * std::numbers::pi;
+  });
 }
 
 } // namespace orvane
